The transform test is meant to show that a change reaches the next world pose of an object and its children, but it leaves several gaps. For the child it checks the world position alone, so a stale child rotation or inverse matrix would pass. It also never changes the pose through Euler angles, a combined position and rotation, a translation or a turn about a world axis. A new parent is not tried either. Please cover these cases, with the values read beforehand so that a stale cache is caught. The existing checks must stay.

The loop applies one change at a time, compares the object's local and world matrices with a pose built by `expected`, and then compares the child's world position with the point two units along z in the parent. That last comparison is the only one made on the child. Nothing in the loop asks either transform for its rotation or for its inverse matrix.

This matters because the values are cached separately. `Transform` keeps its world matrix and its world rotation under different stamps, and it holds the inverse behind a flag of its own. A correct matrix therefore says nothing about the other two. Take the last row of the table, a 30 degree rotation about x. If the child kept an old rotation while its position was refreshed, the present lines would pass, since they read only `position()`. With the new lines, `rotation()` must give a matrix whose second column is about (0, 0.866, 0.5), so a leftover rotation fails.

I keep the table and extend it, because each row already carries the setter together with the matching update of the expected pose. A separate test per setter would repeat the setup and lose the useful property that changes follow one another on the same object. The new rows cover local Euler angles, position and rotation set together, a translation and a turn about a world axis. The translation row adds (1, -1, 2) to the position (3, -1, 2) left by the row before it, so the expected position becomes (4, -2, 4). Today no row would notice if `translate` did not arrive there.

For the turn about a world axis, the order of multiplication is the point to get right. The turn happens in world space, so the new rotation is the 45 degree turn multiplied on the left of the old one. The preceding rotation is 60 degrees about z, which does not commute with a turn about y. The row would therefore also fail if the turn were made about the object's own axis instead.

The extra values have to be read before the change as well as after it. Without an earlier read there is no kept value that could go stale, and a first computation would hide the fault. I add reads of the inverse and the rotation for both transforms beside the present reads. From the second row onwards the checks of the previous row have already filled the caches, but the first row depends on these explicit reads, and they keep each row independent of what was checked before.

For comparing rotations I convert both quaternions with `glm::mat4_cast` and reuse `expectNear`. Comparing components directly would reject a quaternion and its negation, although they are the same rotation. For the inverse I multiply it by the expected world matrix and compare the product with the identity. That states what an inverse is without depending on how it is computed. The numbers here are small, so the tolerance of `expectNear` should leave comfortable room for float rounding.

A new parent does not fit the table, because it goes through `Object::setParent` rather than a `Transform` setter, so it gets a test of its own. The object sits at (1, 2, 3) with a child two units further along z, which puts the child at (1, 2, 5). The new parent stands at (5, 0, -1) and is turned 90 degrees about y. With the local pose kept, the object must be at (8, 2, -2) and the child at (10, 2, -2). A stale child would still answer (1, 2, 5).

The same test then takes the object back to the roots with the world pose kept. Both world positions must stay where they are, and the object's local position must become (8, 2, -2), since it no longer has a parent. Pinning both modes matters because one keeps the local values and the other has to rewrite them. I compare these positions by distance with a tolerance of 1e-4, as the loop does, while the local position after the first move is compared exactly, because that mode promises to leave it alone.

@@ -56,17 +56,46 @@
          [](Transform& tr, vec3&, quat& q, vec3&) {
              tr.setRotation(q = angleAxis(30.0f, vec3{1, 0, 0}));
          }},
+        {"local Euler angles",
+         [](Transform& tr, vec3&, quat& q, vec3&) {
+             q = fromEuler({10, 40, -25});
+             tr.setLocalEulerAngles({10, 40, -25});
+         }},
+        {"world position and rotation",
+         [](Transform& tr, vec3& p, quat& q, vec3&) {
+             tr.setPositionAndRotation(p = {3, -1, 2}, q = angleAxis(60.0f, vec3{0, 0, 1}));
+         }},
+        {"translation",
+         [](Transform& tr, vec3& p, quat&, vec3&) {
+             p += vec3{1, -1, 2};
+             tr.translate({1, -1, 2});
+         }},
+        {"turn about a world axis",
+         [](Transform& tr, vec3&, quat& q, vec3&) {
+             q = angleAxis(45.0f, vec3{0, 1, 0}) * q;
+             tr.rotate({0, 1, 0}, 45.0f);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         (void)t.localToWorld();
+        (void)t.worldToLocal();
+        (void)t.rotation();
         (void)child.transform().position();
+        (void)child.transform().worldToLocal();
+        (void)child.transform().rotation();
         c.apply(t, p, q, s);
         expectNear(t.localMatrix(), expected(p, q, s));
         expectNear(t.localToWorld(), expected(p, q, s));
         const vec3 want = vec3(expected(p, q, s) * vec4(0, 0, 2, 1));
         const vec3 got = child.transform().position();
         EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-4f);
+        // The rotation and the inverse are kept apart from the matrix: each must follow too.
+        const mat4 childWorld = glm::translate(expected(p, q, s), vec3(0, 0, 2));
+        expectNear(t.worldToLocal() * expected(p, q, s), mat4(1));
+        expectNear(child.transform().worldToLocal() * childWorld, mat4(1));
+        expectNear(glm::mat4_cast(t.rotation()), glm::mat4_cast(q));
+        expectNear(glm::mat4_cast(child.transform().rotation()), glm::mat4_cast(q));
     }
 }
 
@@ -100,5 +129,27 @@
     EXPECT_NE(below.transform().worldVersion(), seen);
 }
 
+// A new parent shows like a move, whether the local pose or the world pose is kept.
+TEST(Transform, ANewParentShowsInTheNextPoseOfTheObjectAndItsChildren) {
+    World world;
+    Object& turned = world.createObject("Turned");
+    turned.transform().setPositionAndRotation({5, 0, -1}, angleAxis(90.0f, vec3{0, 1, 0}));
+    Object& moved = world.createObject("Moved");
+    moved.transform().setLocalPosition({1, 2, 3});
+    Object& below = world.createObject("Below", &moved);
+    below.transform().setLocalPosition({0, 0, 2});
+    EXPECT_NEAR(glm::distance(below.transform().position(), vec3(1, 2, 5)), 0.0f, 1e-4f);
+
+    moved.setParent(&turned, false);
+    EXPECT_EQ(moved.transform().localPosition(), vec3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(moved.transform().position(), vec3(8, 2, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(below.transform().position(), vec3(10, 2, -2)), 0.0f, 1e-4f);
+
+    moved.setParent(nullptr, true);
+    EXPECT_NEAR(glm::distance(moved.transform().localPosition(), vec3(8, 2, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(moved.transform().position(), vec3(8, 2, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(below.transform().position(), vec3(10, 2, -2)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tf
